The main function of the control-names generator writes out the same steps by hand several times. The layout and the existing header are each read with their own stream code. Every fault in a layout is printed and then has to set a flag that decides whether the build stops, so a check that forgets the flag would print its reason and still write a header. Please make the file reading and the fault handling single steps, so that reporting a fault always means stopping. Messages, their order, the exit codes and the header must stay as they are.

The main function does three jobs inline: it reads the layout, checks it, and rewrites the header when the text changes. The checking takes most of the space, and it uses one pattern five times. Each fault is formatted with std::fprintf, with argv[1] in front, and followed by failed = true. After all the checks, if (failed) return 1 decides whether a header is written.

The weakness is that a reason and its effect are two separate statements. Nothing links the printed message to the flag except the care of whoever writes the next check. If a sixth check printed its message but left out the assignment, the tool would complain on stderr, go on to build the header and probably exit with 0. The present checks all set the flag, so this is not a live bug, but the structure invites one.

The second repetition is the file reading. The layout is opened in binary mode, tested, and copied through rdbuf into a std::ostringstream. The existing output header goes through the same four steps under the names old and old_text, inside a block of its own, and tests old twice because the read and the comparison are separate statements.

For the faults, I collect messages instead of printing them on the spot. A function Faults takes the ParseResult and the entries and returns a vector of strings. It starts as a copy of parsed.errors, and each check on the names appends to it. Main then prints the vector in one loop and returns 1 when it is not empty. The list is both the output and the decision, so a fault that is reported cannot fail to stop the build.

A smaller alternative is a lambda in main that prints and sets failed. That would also tie the two together, but main would still hold all the checking logic and a mutable flag. ParseResult already reports its errors as a vector of strings that is empty when all is well, so using the same form for the name checks fits what the parser does, and the two sets of faults join without any conversion.

For the reading, a function ReadFile returns std::optional<std::string>, with no value when the file cannot be opened. I want the optional and not an empty string, because an empty layout file and an unreadable one are different cases: today only the second gives "cannot be read", while the first goes on to the parser. The comparison with the old header becomes short as well, since an optional without a value never equals a string. A missing output file therefore still leads to a write.

The order of the messages has to be kept. At present the parser's errors come first, then the faults entry by entry, and the table size last. Within one entry the identifier check comes before the case check, which comes before the check of switches. Faults appends in exactly that sequence. The only shift is that printing starts after the checks have finished instead of between them, and nothing else in that stretch of main writes to stderr once the layout has been read.

As an example, take a layout file called main.txt that parses cleanly and has two edits named Ed0101 and ed0101. Under the present lines the second insert into lower_names fails, main prints "main.txt: the name 'ed0101' differs from another only in case", sets failed and returns 1. Under the new lines Faults returns one string, "the name 'ed0101' differs from another only in case". The loop puts "main.txt: " in front of it, and main returns 1 because the vector is not empty. The line on stderr is the same.

A second example has two faults on one entry. A control named 2nd that switches Ed9999, where no such edit exists, gives "the name '2nd' is no C++ name" and then "2nd switches 'Ed9999', which is no edit of the layout". Both versions print these two lines in this order and return 1. The checks stay independent of each other, so I must not turn them into an else-if chain, which would hide the second reason until the first was mended.

There is one corner where the text could differ. The present code passes e.name.c_str() to a %s of its own, so a name with an embedded NUL byte is cut short but the rest of the sentence still appears. With the whole sentence held in one string, the output stops at that byte. Such a name still fails IsIdentifier and still stops the build. A NUL byte in a text layout is not a realistic input, so I accept this and do not complicate the formatting for it.

The lifetime of the old header's stream matters too. The block around old exists so that the input stream is closed before std::ofstream opens the same path with trunc. ReadFile keeps that property, because its stream is local and is destroyed on return. The block can go without leaving two streams open on argv[2]. The only other requirement is the optional header, which I include directly instead of relying on component_kind.h to bring it in.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down the exact stderr text and exit code 1 for each fault, and one layout that combines a parser error with a bad name, to fix the order. It should also check that a faulty layout leaves the output file untouched, that a missing layout prints "cannot be read" and returns 1, and that a second run on an unchanged layout returns 0 without changing the header's modification time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,15 @@
   int tag = 0;
   std::string switches;
 };
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string KindName(ComponentKind kind) {
   // The enumerator of a kind: "TEdit" is kEdit, "TArray" kMessageArray.
@@ -104,6 +114,24 @@
   return entries;
 }
 
+// What stops the build, in the order it is printed: the parser's errors, then
+// the faults of the names.
+std::vector<std::string> Faults(const wendrel::layout::ParseResult& parsed, const std::vector<Entry>& entries) {
+  std::vector<std::string> faults = parsed.errors;
+  std::set<std::string> lower_names;
+  for (const Entry& e : entries) {
+    if (!IsIdentifier(e.name)) faults.push_back("the name '" + e.name + "' is no C++ name");
+    if (!lower_names.insert(Lower(e.name)).second)
+      faults.push_back("the name '" + e.name + "' differs from another only in case");
+    if (!e.switches.empty() && std::none_of(entries.begin(), entries.end(), [&](const Entry& other) {
+          return other.name == e.switches && other.kind == ComponentKind::kEdit;
+        }))
+      faults.push_back(e.name + " switches '" + e.switches + "', which is no edit of the layout");
+  }
+  if (entries.size() > 65535) faults.push_back("more names than the table holds");
+  return faults;
+}
+
 std::string Header(const std::string& layout_name, const std::vector<Entry>& entries) {
   std::map<std::string, std::size_t> by_lower;
   for (std::size_t i = 0; i < entries.size(); ++i) by_lower.emplace(Lower(entries[i].name), i);
@@ -146,53 +174,21 @@
     std::fprintf(stderr, "usage: wendrel-control-names LAYOUT_FILE OUTPUT_HEADER\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadFile(argv[1]);
+  if (!text) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const wendrel::layout::ParseResult parsed = wendrel::layout::ParseLayout(text.str());
-  bool failed = false;
-  for (const std::string& error : parsed.errors) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    failed = true;
-  }
+  const wendrel::layout::ParseResult parsed = wendrel::layout::ParseLayout(*text);
   const std::vector<Entry> entries = Entries(parsed.layout);
-  std::set<std::string> lower_names;
-  for (const Entry& e : entries) {
-    if (!IsIdentifier(e.name)) {
-      std::fprintf(stderr, "%s: the name '%s' is no C++ name\n", argv[1], e.name.c_str());
-      failed = true;
-    }
-    if (!lower_names.insert(Lower(e.name)).second) {
-      std::fprintf(stderr, "%s: the name '%s' differs from another only in case\n", argv[1], e.name.c_str());
-      failed = true;
-    }
-    if (!e.switches.empty() && std::none_of(entries.begin(), entries.end(), [&](const Entry& other) {
-          return other.name == e.switches && other.kind == ComponentKind::kEdit;
-        })) {
-      std::fprintf(stderr, "%s: %s switches '%s', which is no edit of the layout\n", argv[1], e.name.c_str(),
-                   e.switches.c_str());
-      failed = true;
-    }
-  }
-  if (entries.size() > 65535) {
-    std::fprintf(stderr, "%s: more names than the table holds\n", argv[1]);
-    failed = true;
-  }
-  if (failed) return 1;
+  const std::vector<std::string> faults = Faults(parsed, entries);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", argv[1], fault.c_str());
+  if (!faults.empty()) return 1;
 
   std::string layout_name = argv[1];
   layout_name = layout_name.substr(layout_name.find_last_of("/\\") + 1);
   const std::string header = Header(layout_name, entries);
-  {
-    std::ifstream old(argv[2], std::ios::binary);
-    std::ostringstream old_text;
-    if (old) old_text << old.rdbuf();
-    if (old && old_text.str() == header) return 0;
-  }
+  if (ReadFile(argv[2]) == header) return 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << header;
   if (!out.flush()) {
